The coin counter and the lives widget share one layout, but their builders in the economy widgets code each spell it out in full: the background panel, the icon on the left, the reading beside it and the tap listener that tests its component before calling it. The reason for that test is explained beside the coin counter's listener alone. Please have each of these shared parts described once and used by both widgets, so that they cannot drift apart. Names, sizes, positions, texts, creation order and tap behaviour must stay as they are.

BuildCoinCounter and BuildLivesWidget follow the same recipe. Both call NewButton with kWidgetSize, position {0, 0} and NewSprite("panel_bar"), attach components to the button's object, and add an onClick listener that captures an eng::Ref. Both then call NewDecor with kIconSize at {kIconX, 0}, and both place a text of kReadingSize at some x and a y of 0. What really differs is small: the object names, the component types, the method a tap calls, the image ids, and the x, text and font size of the reading.

Because the recipe is written twice, a change to the shared look has to be made twice. Replacing the panel sprite in one builder alone still compiles and leaves the two widgets mismatched. The listener is the more delicate part: the eng::Ref and the test before the call are what keep a tap harmless once the component is destroyed. The comment that says so stands only above the coin listener, so someone who works on the lives widget may not learn why the test is there.

I want one small local function for each shared part: the panel, the tap listener, the icon and the reading. They go in the anonymous namespace right after the layout constants, so nothing outside this source file gains a name. BuildEconomyWidgets is called by the game scene and by an economy test scene, and neither caller needs to know about this.

The obvious alternative is a single function that builds a whole widget from a set of parameters. I decide against it because the widgets differ in structure as well as in values. The lives widget attaches two components, LifeTimerExampleController and LifeManager, and its tap goes to the second one. It also hangs its count below the heart and adds a plus. One builder for both would need options that only one widget uses, whereas four small functions leave each builder readable as a list of what it contains.

The listener function is a template over the component type, taking the component and a pointer to a member function that has no parameters and returns void. CoinManager::OpenShop and LifeManager::OpenLifeRefill both have that form. The captured handle is still made with eng::Ref(component), and since Ref overloads -> but not ->*, the call goes through component.get() after the test. I prefer this to passing a ready-made std::function, because then each caller would have to write the check itself, and the check is exactly what should exist once.

Order matters here. Components are attached one at a time and are normally awoken as they are added, so LifeTimerExampleController must still come before LifeManager, and both before the listener and the children. I keep the AddComponent calls in the builders, in their present sequence, and each new function is called where the code it replaces stood. The icon is therefore still created before the reading, which keeps the sibling order under the button.

The countdown is a good example to follow through. Today txtTimer comes from NewText with the button's transform, kReadingSize, {kTimerX, 0}, "MAX" and 48, which is a 170 x 90 box centred at x = 30 whose right edge is at 30 + 85 = 115. Under the new code the builder passes kTimerX, "MAX" and 48, and the reading function supplies kReadingSize and the y of 0, so NewText receives the same arguments and the edge stays at 115. The existing comment about that edge remains true. The x stays a parameter because the coin reading uses kReadingX instead.

A tap on the coin counter gives the same result as well. With a live CoinManager, the present listener finds the Ref non-null and calls OpenShop once, and the shared listener does the same through the member pointer. After the component is destroyed, get() returns null, the test fails and neither version calls anything. The lives count and the plus stay written out in their builder: the count hangs below the heart with its own size, and the plus is a 60 x 60 image at the panel's right edge, so neither fits the shared parts.

The new functions take names as const std::string&, so I include <string> directly instead of relying on another header for it. A test worth having would build both widgets, compare the names, sizes, positions and order of the children with today's values, and invoke each button's onClick once with its component alive and once after the component is destroyed. Since nothing visible is meant to change, checks that pass against the present builders should pass unaltered.

@@ -5,6 +5,8 @@
  * checked reference to the component.
  */
 #include "game/scene/economy_widgets.h"
+
+#include <string>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
@@ -32,36 +34,50 @@
 // to keep clear of it.
 constexpr float kTimerX = 30;
 
+// The background panel, which takes the widget's taps and carries its components.
+eng::Button* NewWidgetPanel(const std::string& name, eng::RectTransform* group) {
+  return NewButton(name, group->transform(), kWidgetSize, {0, 0}, NewSprite("panel_bar"));
+}
+
+// The listener holds an eng::Ref and tests it on each tap, so a tap does nothing once the
+// component is gone.
+template <class T>
+void CallOnTap(eng::Button* panel, T* component, void (T::*action)()) {
+  panel->onClick.AddListener([component = eng::Ref(component), action] {
+    if (component) (component.get()->*action)();
+  });
+}
+
+eng::Image* NewWidgetIcon(const std::string& name, eng::Button* panel, const std::string& imageId) {
+  return NewDecor(name, panel->transform(), kIconSize, {kIconX, 0}, imageId);
+}
+
+// The text beside the icon, its box centred on x.
+eng::Text* NewWidgetReading(const std::string& name, eng::Button* panel, float x, const std::string& text,
+                            float fontSize) {
+  return NewText(name, panel->transform(), kReadingSize, {x, 0}, text, fontSize);
+}
+
 void BuildCoinCounter(eng::RectTransform* group) {
-  eng::Button* button =
-      NewButton("CoinManager.OpenShop", group->transform(), kWidgetSize, {0, 0}, NewSprite("panel_bar"));
+  eng::Button* button = NewWidgetPanel("CoinManager.OpenShop", group);
   auto* coins = button->gameObject()->AddComponent<CoinManager>();
-  // The listener holds an eng::Ref and tests it on each tap, so a tap does nothing once the
-  // component is gone.
-  button->onClick.AddListener([coins = eng::Ref(coins)] {
-    if (coins) coins->OpenShop();
-  });
-  NewDecor("CoinManager.icon", button->transform(), kIconSize, {kIconX, 0}, "icon_coin");
-  coins->coinTxt = NewText("CoinManager.coinTxt", button->transform(), kReadingSize, {kReadingX, 0}, "0", 56);
+  CallOnTap(button, coins, &CoinManager::OpenShop);
+  NewWidgetIcon("CoinManager.icon", button, "icon_coin");
+  coins->coinTxt = NewWidgetReading("CoinManager.coinTxt", button, kReadingX, "0", 56);
 }
 
 void BuildLivesWidget(eng::RectTransform* group) {
-  eng::Button* button =
-      NewButton("LifeManager.OpenLifeRefill", group->transform(), kWidgetSize, {0, 0}, NewSprite("panel_bar"));
+  eng::Button* button = NewWidgetPanel("LifeManager.OpenLifeRefill", group);
   auto* lives = button->gameObject()->AddComponent<LifeTimerExampleController>();
   auto* lifeManager = button->gameObject()->AddComponent<LifeManager>();
-  button->onClick.AddListener([lifeManager = eng::Ref(lifeManager)] {
-    if (lifeManager) lifeManager->OpenLifeRefill();
-  });
-  eng::Image* heart =
-      NewDecor("LifeTimerExampleController.heart", button->transform(), kIconSize, {kIconX, 0}, "icon_heart");
+  CallOnTap(button, lifeManager, &LifeManager::OpenLifeRefill);
+  eng::Image* heart = NewWidgetIcon("LifeTimerExampleController.heart", button, "icon_heart");
   // The count is a child of the heart, so it follows whatever moves or scales the heart.
   lives->txtLifes = NewText("LifeTimerExampleController.txtLifes", heart->transform(), kIconSize, {0, 0}, "5", 48);
   lives->txtLifes->color = eng::Color::White;
   // The plus starts at 140 - 30 = 110. This box ends at 30 + 85 = 115, where the coin reading's x
   // would take it to 130.
-  lives->txtTimer =
-      NewText("LifeTimerExampleController.txtTimer", button->transform(), kReadingSize, {kTimerX, 0}, "MAX", 48);
+  lives->txtTimer = NewWidgetReading("LifeTimerExampleController.txtTimer", button, kTimerX, "MAX", 48);
   lives->plusImg = NewDecor("LifeTimerExampleController.plusImg", button->transform(), {60, 60}, {kWidgetSize.x / 2, 0},
                             "icon_plus");
 }
